Every SQLite file we connect to is asked to switch to WAL mode, and an office has no say in it. WAL needs memory shared between the clerks' processes, so it is unsafe for a file on a network drive used from several machines. Let an office choose a rollback journal through the environment variable DORVEX_SQLITE_JOURNAL_MODE, with the values "delete" and "truncate" in any letter case. Unset, "wal" or any other text must behave as today. If the office asked for a rollback journal and it cannot be set, Connect must fail with a message that says so.

Connect currently runs "PRAGMA journal_mode = WAL" on each SQLite file it opens and ignores the result. For clerks who work on one machine this is the right default, because readers and the writer do not block each other. It is also fixed in the code, so an office has no way to ask for anything else.

The need comes from how WAL works. SQLite coordinates the connections of a WAL file through an index in shared memory, and processes on different machines cannot share that memory. An office that keeps its file on a network drive is therefore outside what WAL supports. Converting the file by hand does not help for long, because the next Connect asks for WAL again and the mode is stored in the file.

The other SQLite settings here already come from the environment: the busy timeout is read from DORVEX_SQLITE_BUSY_TIMEOUT_MS, for example. I follow that pattern with DORVEX_SQLITE_JOURNAL_MODE and read it on each Connect. A new parameter on Connect would push an office's deployment question into every caller, and the path is taken as a plain file name, so options do not belong in it either.

I accept "delete" and "truncate", which are SQLite's own names. Both keep a rollback journal; the second empties the journal file instead of removing it, which can be cheaper on some drives. I leave out "memory" and "off", since a crash in the middle of a write could then damage the file. I also considered detecting a network drive automatically, but that depends on the platform and would be guesswork, while the office knows where its file is.

An unrecognised value keeps WAL, just as a malformed busy timeout keeps its default. This has a cost, because a misspelt "delet" leaves the file in WAL without a word. I still prefer one rule for all these settings, and the comment on the setting states it. sqlite3_stricmp does the comparison, so "DELETE" and "Delete" both work.

Failure needs different treatment in the two directions. Going to WAL is a preference: a read-only or in-memory database cannot switch, and carrying on is harmless, so that result stays ignored. Leaving WAL is a requirement, because the office asked for it to keep the file safe. If the file stays in WAL, Connect has to return -1 rather than hand out a connection in the very mode the office ruled out.

SQLite can refuse in two ways. The statement can fail, typically with SQLITE_BUSY while another connection has the file open. According to its documentation, the pragma can also return a row naming the old mode when the change did not happen. ApplyJournalMode checks both: it reads the returned mode, takes the error code from sqlite3_finalize, and turns a returned "wal" into SQLITE_BUSY. An in-memory database answers "memory", which is not "wal", so it still connects when "delete" is set.

The second kind of refusal affects the error text. The present code uses sqlite3_errmsg whenever there is a handle, and after a statement that succeeded formally this would read "not an error". I take the connection's message only when sqlite3_errcode reports an error, and sqlite3_errstr(rc) otherwise. The prefix becomes a variable that starts as "cannot open database: " and changes to "cannot set the journal mode: " for this step alone, so the prefix for the earlier failures is the same as now.

Take a file in WAL mode that nobody else has open, with the variable set to "DELETE". Under the present lines the variable has no effect, the file stays in WAL and Connect returns 0. Under the new lines the pragma runs with delete, SQLite answers "delete", and Connect returns 0 with the file out of WAL. If another clerk has the same file open, the present lines again return 0 in WAL, whereas the new ones return -1 with "cannot set the journal mode: database is locked" and a busy code in SQLDBCode.

A rollback journal changes how long clerks wait for each other. A commit has to wait until the reads under way have ended, and reads wait while the commit writes the file. The busy timeout covers both waits, so its comment should mention commits waiting for readers, and the overview at the top should no longer say that the file always runs in WAL mode. Taking the write lock at BEGIN is still right, because upgrading a read lock can deadlock under any journal mode.

Two limits belong to deployment rather than to this code. The mode is a property of the file, so a clerk without the setting would ask for WAL again; the comment says that all clerks of one file need the same value. Also, the schema_version read runs before the mode is changed, so a file that is already in WAL is best converted once on the machine that holds it, with everyone else disconnected. A rollback journal also still relies on the network drive implementing file locks correctly.

Tests should set and restore the variable around each case. With it unset, a new file should answer "wal" to PRAGMA journal_mode, and so should a misspelt value. With "delete", "DELETE" and "truncate", a file previously in WAL should connect and report the requested mode. With a second connection holding a WAL file open, Connect should return -1, leave IsConnected() false and mention the journal mode in SQLErrText, then succeed once the other connection is closed. Finally, ":memory:" should connect with "delete" set.

@@ -11,7 +11,10 @@
 // lock is taken by the BEGIN itself (IMMEDIATE), which waits its turn through the busy timeout,
 // and a read outside a writing transaction opens none: it sees what is committed when it runs, as
 // the client's server shows its clerks at its default isolation, and holds nothing once it ends.
-// The file runs in WAL mode, where readers and the one writer do not block each other.
+// The file runs in WAL mode, where readers and the one writer do not block each other, unless
+// the office asks for a rollback journal (DORVEX_SQLITE_JOURNAL_MODE): WAL works only between
+// clerks on one machine. With a rollback journal the write lock is taken in the same way, but a
+// commit waits for the reads under way, and reads wait while it writes the file.
 //
 // Statements are checked before they run: one statement per text (the tail after it must be
 // blank or comments), as many parameters as host variables, no unpaired surrogate, no NUL. A
@@ -235,6 +238,7 @@
 
 // The office sets how long a clerk waits for another clerk's write in DORVEX_SQLITE_BUSY_TIMEOUT_MS
 // (milliseconds, 0 = do not wait); anything but a whole number up to a day keeps the default.
+// With a rollback journal (JournalModeSetting) a commit waits as long for clerks who read.
 int BusyTimeoutSetting() {
   const char* text = std::getenv("DORVEX_SQLITE_BUSY_TIMEOUT_MS");
   if (!text || !*text) return kDefaultBusyTimeoutMs;
@@ -245,6 +249,21 @@
     if (ms > 86'400'000) return kDefaultBusyTimeoutMs;
   }
   return static_cast<int>(ms);
+}
+
+// WAL mode needs memory shared between the clerks' processes, which clerks on several machines
+// do not have. An office that keeps its file on a network drive sets DORVEX_SQLITE_JOURNAL_MODE
+// to "delete" or "truncate", SQLite's names for a rollback journal that is removed or emptied
+// after each transaction. Letter case does not matter; anything else keeps WAL. Whether a file
+// is in WAL mode is stored in the file, so all clerks of one file need the same setting.
+const char* JournalModeSetting() {
+  const char* text = std::getenv("DORVEX_SQLITE_JOURNAL_MODE");
+  if (text) {
+    for (const char* mode : {"delete", "truncate"}) {
+      if (sqlite3_stricmp(text, mode) == 0) return mode;
+    }
+  }
+  return "wal";
 }
 
 // SQLite keeps about 2 MB of a file's pages by default, so a run that passes over a large table
@@ -288,6 +307,29 @@
   return n;
 }
 
+// Brings the file of `db` to the journal mode `mode`. Returns a SQLite result code.
+//
+// WAL is only a preference: a file that cannot change to it (read-only, in memory) keeps its own
+// mode, and that is no error. Writers still take the lock first, so clerks only wait longer for
+// each other. A rollback journal is asked for because WAL is not safe where the file lies, so a
+// file that stays in WAL mode, as it does while another connection has it open, is an error.
+int ApplyJournalMode(sqlite3* db, const std::string& mode) {
+  const std::string sql = "PRAGMA journal_mode = " + mode;
+  sqlite3_stmt* st = nullptr;
+  bool in_wal = false;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    // The row names the mode after the change, which is the old one when SQLite refused.
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* now = sqlite3_column_text(st, 0);
+      in_wal = now && sqlite3_stricmp(reinterpret_cast<const char*>(now), "wal") == 0;
+    }
+    rc = sqlite3_finalize(st);
+  }
+  if (mode == "wal") return SQLITE_OK;
+  return rc == SQLITE_OK && in_wal ? SQLITE_BUSY : rc;
+}
+
 void SizePageCache(sqlite3* db) {
   const long long kb =
       CacheKb(PragmaInt(db, "PRAGMA page_count"), PragmaInt(db, "PRAGMA page_size"));
@@ -336,6 +378,7 @@
     return -1;
   }
   sqlite3* db = nullptr;
+  const char* failure = "cannot open database: ";
   // A path is a file name, whatever it looks like: the library may be built to read "file:"
   // names as URIs with options, which "./" in front turns back into a plain relative name.
   const std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
@@ -349,13 +392,16 @@
     rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
   }
   if (rc == SQLITE_OK) rc = RegisterSqlFunctions(db);
-  // Kept in the file once set. A file that cannot change its mode (read-only, in memory) keeps
-  // its own: writers still take the lock first, so clerks only wait longer for each other.
-  if (rc == SQLITE_OK) sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = ApplyJournalMode(db, JournalModeSetting());
+    if (rc != SQLITE_OK) failure = "cannot set the journal mode: ";
+  }
   if (rc == SQLITE_OK) SizePageCache(db);
   if (rc != SQLITE_OK) {
-    const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    SetError(U16(std::string("cannot open database: ") + (msg ? msg : "")), rc);
+    // A journal mode refused without an error leaves none on the connection; `rc` tells it.
+    const char* msg = db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db)
+                                                             : sqlite3_errstr(rc);
+    SetError(U16(std::string(failure) + (msg ? msg : "")), rc);
     sqlite3_close_v2(db);
     return -1;
   }
